The sound tests for format, length and level and for loop joins can leave shipped sounds unchecked. Both pass when a manifest list is missing or short, and both stop at the first unreadable file, as the join test does at a file with too few samples. A wrong list length should fail in each test, and one bad file should not hide problems in later ones.

Both tests take their files from `manifest[g.Key]` and put their checks inside a range-for over that value. `manifest` is a non-const `nlohmann::json`, so `operator[]` on an absent key inserts a null value instead of failing. Iterating over null runs the body zero times. The test then reports success for a group in which it has opened no file. A list that has lost some entries has the same weakness, because the body simply runs fewer times. `ASSERT_FALSE(manifest.is_discarded())` only catches invalid JSON, so it does not help here.

The second problem is the opposite one: the loop ends too soon. `ASSERT_TRUE(ReadWav(...))` returns from the whole test function, not just from the current iteration. One unreadable file therefore leaves the rest of its group and any following group unexamined. `ASSERT_GT(s.size(), 2u)` does the same in the join test. Someone who repairs a batch of sounds then learns about the faults one run at a time, although the files are independent of each other.

I compare `list.size()` with `g.Count` in each of these two tests before looping. Another test probably makes the same comparison, but these two should not pass on an empty list when they are run alone with a filter. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong count is reported and the entries that do exist are still checked. For reading, I keep the `AssertionResult` in a local, pass it to `EXPECT_TRUE` so that its message still reaches the output, and `continue` on failure. Merely swapping `ASSERT_TRUE` for `EXPECT_TRUE` would be wrong: the later checks would run on a `Wav` that was not filled properly, and `s.front()` on an empty vector is undefined behaviour. For the same reason the sample count check needs its own `continue`.

Take a manifest that is the valid JSON `{}`. At present both tests pass; with the change, `list.size()` is 0, and each group with a non-zero `Count` fails with its key in the message. Now take a group of five files in which the second is unreadable. At present the first is checked, the second fails, and the other three are never opened. With the change the second still fails, under its own `SCOPED_TRACE`, and the other three are read and judged as well.

No threshold changes, and every condition that fails a test today still fails it. Sounds that meet the rules still pass, as long as the shipped lists have the lengths given by `g.Count`, which the manifest test probably already enforces. To confirm the new behaviour by hand, it is enough to rename one key in a scratch copy of the manifest, and separately to truncate two sound files and see both named in one run.

@@ -109,11 +109,18 @@
     nlohmann::json manifest = Manifest();
     ASSERT_FALSE(manifest.is_discarded());
     for (const Group& g : kGroups) {
-        for (const nlohmann::json& e : manifest[g.Key]) {
+        // A missing or short list has to fail here: the loop below would run fewer times and
+        // report nothing.
+        const nlohmann::json& list = manifest[g.Key];
+        EXPECT_EQ(list.size(), size_t(g.Count)) << g.Key;
+        for (const nlohmann::json& e : list) {
             std::string file = e.value("file", "");
             SCOPED_TRACE(file);
             Wav wav;
-            ASSERT_TRUE(ReadWav(kSounds / file, wav));
+            // An unreadable file fails on its own; the files after it are still checked.
+            const ::testing::AssertionResult readable = ReadWav(kSounds / file, wav);
+            EXPECT_TRUE(readable);
+            if (!readable) continue;
             EXPECT_EQ(wav.Rate, g.Rate);
             double seconds = double(wav.Samples.size()) / g.Rate;
             EXPECT_NEAR(seconds, e.value("seconds", 0.0), 0.001);
@@ -136,13 +143,20 @@
     nlohmann::json manifest = Manifest();
     ASSERT_FALSE(manifest.is_discarded());
     for (const Group& g : kGroups) {
-        for (const nlohmann::json& e : manifest[g.Key]) {
+        // As above: without this a missing or short list would pass unseen.
+        const nlohmann::json& list = manifest[g.Key];
+        EXPECT_EQ(list.size(), size_t(g.Count)) << g.Key;
+        for (const nlohmann::json& e : list) {
             std::string file = e.value("file", "");
             SCOPED_TRACE(file);
             Wav wav;
-            ASSERT_TRUE(ReadWav(kSounds / file, wav));
+            // A file that is unreadable or too short to judge does not stop the ones after it.
+            const ::testing::AssertionResult readable = ReadWav(kSounds / file, wav);
+            EXPECT_TRUE(readable);
+            if (!readable) continue;
             const std::vector<int16_t>& s = wav.Samples;
-            ASSERT_GT(s.size(), 2u);
+            EXPECT_GT(s.size(), 2u);
+            if (s.size() <= 2) continue;
             if (e.value("loop", false)) {
                 // The step from the last sample back to the first is no bigger than all but the
                 // rarest steps inside the sound: a loop that ends quiet and starts loud, or jumps
